Serial ports are always opened with eight data bits, no parity and one stop bit, so a controller set to another character format, such as 7E1 or 8E1, cannot be talked to. Let the operator choose the format through the environment variable LORVANE_FORMAT, written like 8N1: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. Without it, ports open as they do today. A value that is not such a format must make opening fail with a reason. The time per character reported for a serial port must follow its actual format.

openSerialPort fixes the character format in three calls: Data8, NoParity and OneStop. A controller configured for even parity or seven data bits therefore receives characters that it rejects or misreads, and its replies are misread at this end. The requests are Modbus ASCII text, so seven data bits are enough to carry them, and 7E1 is a common setting for that protocol. Today the only remedy is to reconfigure the controller, which an operator may not be able to do.

The Link constructor makes the same assumption a second time. For a QSerialPort it computes charMs_ as 10.0 * 1000.0 / baudRate, where the ten stands for one start bit, eight data bits and one stop bit. Making only the open call configurable would leave that figure wrong for some formats. Both places therefore have to change together, and the constructor should ask the port for its format instead of relying on a constant.

I take the setting from the environment because the ports folder can already be set that way, through LORVANE_PORTS, and because the signature of openSerialPort can then stay as it is. Its callers, such as the session and the probe, pass a device name and an optional error string, and they need no change. An extra parameter would have to be threaded through each of them and declared in the header. The cost is that one format applies to every port the program opens, which I accept for a small option. I leave the baud rate at 9600, because the reply time-outs are described in terms of a 9600-baud line and a slower rate would need work there too.

The value is trimmed and upper-cased before it is parsed, so "8e1" means the same as "8E1". An unset or empty variable is treated as "8N1", which gives the same three settings as the present calls. Anything that is not exactly three characters from the allowed sets yields no format. In that case openSerialPort fills *error, if the caller gave one, and returns nullptr. Falling back to 8N1 would be worse: the operator would see a silent controller and have no hint that the setting was mistyped. The check comes after the one for a missing link, so a link that is gone still gives its own message first.

Take LORVANE_FORMAT set to "8E1". The present lines ignore it, open the port as 8N1, and compute 10000 / 9600, about 1.042 ms per character. With the new lines the port gets Data8, EvenParity and OneStop. The character then has 1 + 8 + 1 + 1 = 11 bits, so charMs_ becomes 11000 / 9600, about 1.146 ms. With "7E1" the sum is 1 + 7 + 1 + 1 = 10 bits, so the time stays at about 1.042 ms although the format differs. With "9N1" the port is not opened, and the reason quotes the value.

The bit count needs care with stop bits, because the enum value of OneAndHalfStop is 3, not 1.5. openSerialPort never selects that setting, but Link accepts any QSerialPort, so charBits handles it explicitly. TwoStop and OneStop have the values 2 and 1 and can be used directly. The format is read when the Link is constructed, just as the baud rate is, so a port reconfigured later keeps the earlier figure.

An 11-bit or 12-bit character makes each frame 10 or 20 percent longer on the line. The base reply time-out includes an allowance for the controller, and that probably absorbs the difference, but it still has to be checked against the longest reads. The header describes the port as opened at 9600 8N1, which remains true as the default.

A test should pin down that an unset variable leaves a port at 8N1, and that "7E1" and "8e1" produce the matching data bits, parity and stop bits on a pseudo-terminal, provided the platform accepts them there. It should also check that "9N1" and "8N" return a null pointer with a non-empty reason. For charMs(), an unopened QSerialPort configured as 8E1 at 9600 baud should be enough to expect 11000 / 9600.

@@ -3,19 +3,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
 
 #include "frames/frames.h"
 
 namespace lorvane {
 
+// Bits one character takes on the line: start, data, parity if any, stop.
+static double charBits(const QSerialPort& serial) {
+  const double stop = serial.stopBits() == QSerialPort::OneAndHalfStop ? 1.5 : int(serial.stopBits());
+  return 1 + int(serial.dataBits()) + (serial.parity() == QSerialPort::NoParity ? 0 : 1) + stop;
+}
+
 Link::Link(QIODevice* device, QObject* parent) : QObject(parent), device_(device) {
   connect(device, &QIODevice::readyRead, this, &Link::readAvailable);
   connect(device, &QIODevice::readChannelFinished, this, &Link::lose);
-  // A fake line may say how fast it is ("charMs"); a serial port goes at its baud rate, ten bits
-  // a character.
+  // A fake line may say how fast it is ("charMs"); a serial port goes at its baud rate, with the
+  // bits a character has in its format.
   charMs_ = device->property("charMs").toDouble();
   if (auto* serial = qobject_cast<QSerialPort*>(device)) {
-    charMs_ = 10.0 * 1000.0 / serial->baudRate();
+    charMs_ = charBits(*serial) * 1000.0 / serial->baudRate();
     connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
       if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError ||
           e == QSerialPort::DeviceNotFoundError || e == QSerialPort::WriteError ||
@@ -72,6 +79,27 @@
 #endif
 }
 
+struct CharFormat {
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The format a text like "8N1" names: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits; none
+// for any other text.
+static std::optional<CharFormat> charFormat(const QByteArray& text) {
+  if (text.size() != 3) return std::nullopt;
+  CharFormat format;
+  if (text[0] == '7') format.dataBits = QSerialPort::Data7;
+  else if (text[0] != '8') return std::nullopt;
+  if (text[1] == 'E') format.parity = QSerialPort::EvenParity;
+  else if (text[1] == 'O') format.parity = QSerialPort::OddParity;
+  else if (text[1] != 'N') return std::nullopt;
+  if (text[2] == '2') format.stopBits = QSerialPort::TwoStop;
+  else if (text[2] != '1') return std::nullopt;
+  return format;
+}
+
 std::unique_ptr<QSerialPort> openSerialPort(const QString& device, QString* error) {
   if (device.isEmpty()) {
     if (error) *error = QStringLiteral("no port");
@@ -86,11 +114,18 @@
     if (error) *error = QStringLiteral("%1 is gone").arg(name);
     return nullptr;
   }
+  // A format that cannot be read is an error: with a wrong one the controller would just be silent.
+  const QByteArray wanted = qgetenv("LORVANE_FORMAT").trimmed().toUpper();
+  const auto format = charFormat(wanted.isEmpty() ? QByteArray("8N1") : wanted);
+  if (!format) {
+    if (error) *error = QStringLiteral("LORVANE_FORMAT is %1, not a format like 8N1").arg(QString::fromLocal8Bit(wanted));
+    return nullptr;
+  }
   port->setPortName(name);
   port->setBaudRate(QSerialPort::Baud9600);
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
+  port->setDataBits(format->dataBits);
+  port->setParity(format->parity);
+  port->setStopBits(format->stopBits);
   port->setFlowControl(QSerialPort::NoFlowControl);
   if (!port->open(QIODevice::ReadWrite)) {
     if (error) *error = port->errorString();
